When a server test fails because the child process ended badly, the result says too little. A child killed by a signal gives only -1, without the signal. A child that ignores the signal, or prints without pause, can block the test run forever, although the helper promises that a hanging server fails the test and not the run. Asking for the end when no child is left signals far more than one process. Tests should learn how the child ended, within a time limit they can choose, and failures should say it in words.

The method `end` sends a signal, reads what the child still prints, and then calls `waitpid` with no flags. It returns the exit code for a normal exit and -1 for anything else. That single `int` is all a test learns about the ending, and I think it is too little in three different situations. Two of them can also do harm beyond the test that triggers them.

The first situation is a crash. If the child dies from signal 11 after a SIGTERM, `WIFEXITED` is false and `end` returns -1, so the assertion reports that -1 is not 0. The signal number is in `status`, and the method throws it away. Whoever reads the failure cannot tell a segmentation fault from an abort, yet that is the first question to ask.

The second situation is a hang. The comment on `ServerProcess` says the pipe is read with a deadline so that a hanging server fails the test instead of the run. The reading loop in `end` gives up after 20 seconds without output, but the `waitpid` after it has no limit. A child that swallows SIGTERM and stays quiet therefore costs 20 seconds and then blocks the run for good. That breaks the promise in the comment.

A variant of the same problem sits in the loop itself. The deadline is computed anew for each read, so a child that prints a line every second never reaches it. `waitFor` fixes its deadline once per call for exactly this reason, and its comment says so. I want `end` to follow the same rule, with one deadline that covers both the reading and the wait for the exit.

The third situation is calling `end` when there is no child. The method sets `pid_` to -1 once it has reaped the process, and a failed spawn probably leaves the same value, since the destructor checks `pid_ > 0` before it kills. `kill` with the pid -1 does not fail harmlessly: it addresses every process the user may signal. A second `end(SIGTERM)` on the same object would therefore try to terminate the developer's session or the build agent's other jobs.

I considered keeping the `int` and reserving more negative values, such as the negated signal number. That would be smaller, but a failure would still print a bare number that the reader has to decode, and a timeout would need yet another magic value. A small value type, `Ending`, with a kind and a number states the four outcomes directly: exited, killed by a signal, still running at the limit, and not running.

The type needs only equality and stream output. GoogleTest uses `operator<<` for failure messages, so the crash from above now reads as killed by signal 11 followed by the text from `strsignal`. Short functions such as `exited(0)` and `killedBy(SIGKILL)` keep the assertions readable. The existing checks stay as strict as they are, because `exited(0)` equals only a normal exit with code 0.

For the time limit I add an argument to `end`, not to the constructor. A limit set at construction would have to cover startup as well, and a short one would make `waitFor` fail on a slow machine. What a test wants to shorten is only the wait for the end. The default is `kPatience`, which is 20 seconds, and `waitFor` uses the same constant, so its own limit keeps its present value.

There is no portable `waitpid` with a timeout, so I poll with `WNOHANG` and sleep 5 milliseconds between attempts. The alternatives are a SIGCHLD handler or an alarm, and both would change signal state for the whole test process. Normally the child closes its output by exiting, so the reading loop ends at that moment and the first or second `waitpid` already succeeds. The polling only matters for a child that closes its output early and lingers.

When the deadline passes, the child must not stay behind, so `end` kills and reaps it before it returns `stillRunning()`. The destructor does the same two calls, so I put them into `killAndReap`, which also resets `pid_`. The reset matters because the destructor runs after `end`, and it must not signal a pid that has already been reaped and may belong to another process by then.

One edge case is a child that exits between the last `WNOHANG` call and the kill. It is reported as still running, which is fair because it missed the limit, and the blocking `waitpid` still collects it. Another is a `waitpid` error, where the result is -1 and `status` stays 0. Decoding that would look like a clean exit with code 0, so I compare the result with `pid_` and treat anything else as not ended.

Take a child that ignores SIGTERM and prints nothing. Under the present lines `end(SIGTERM)` polls for 20 seconds and then never returns. Under the new lines it returns `stillRunning()` after about 20 seconds, and the assertion against `exited(0)` fails with the words "still running at the time limit". A child that exits with code 2 after a usage error gives 2 today and `exited(2)` afterwards, so that check passes as before.

The new cases should pin down the outcomes that the present checks do not reach. A server with valid options and no signal must still be there after 300 milliseconds, which also states something useful about the program: it does not quit by itself. A second `end` on that object must report that nothing is running. A SIGKILL cannot be caught, so `killedBy(SIGKILL)` follows for any server that has come up. Both tests wait for the update server's line first, so that they do not judge a child that is still starting.

I also check the printed words through `testing::PrintToString`, because a readable failure is half of the purpose and no passing assertion would ever show it. For the signal I match only the part with the number 9, since the text from `strsignal` differs between platforms. The existing assertions on `end` change only in the form of the expected value, and the checks on the child's output stay as they are.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment, copied to the child after the two keys.
@@ -25,6 +28,40 @@
 // in the child's output.
 const std::string kUpdateKey = "fedcba9876543210fedcba9876543210";
 const std::string kMerchantKey = "ChildMerchantKey0123456789abcdef";
+
+// How long a test waits for the child's output or its end, unless the test sets another limit.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// How a child ended. Tests compare it with the results of the functions below, and a failed
+// comparison prints it in words.
+struct Ending {
+    enum class Kind { Exited, Signalled, StillRunning, NotRunning };
+
+    Kind kind;
+    // The exit code for Exited, the signal number for Signalled, otherwise 0.
+    int number;
+
+    friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.kind) {
+            case Kind::Exited:
+                return out << "exit code " << ending.number;
+            case Kind::Signalled:
+                return out << "killed by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+            case Kind::StillRunning:
+                return out << "still running at the time limit";
+            case Kind::NotRunning:
+                return out << "no child running";
+        }
+        return out;
+    }
+};
+
+Ending exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending killedBy(int signal) { return {Ending::Kind::Signalled, signal}; }
+Ending stillRunning() { return {Ending::Kind::StillRunning, 0}; }
+Ending notRunning() { return {Ending::Kind::NotRunning, 0}; }
 
 // The child writes its standard output and error into one pipe that the test
 // reads with a deadline, so a hanging server fails the test instead of the run.
@@ -61,17 +98,14 @@
 
     // A child still running is killed and reaped so no process outlives the test.
     ~ServerProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) killAndReap();
         if (output_ >= 0) ::close(output_);
     }
 
     // Reads until `pattern` matches the output so far or the output ends.
     std::smatch waitFor(const std::regex& pattern) {
-        // The 20-second deadline is fixed once per call, so steady output cannot stretch it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The deadline is fixed once per call, so steady output cannot stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::smatch match;
         // The empty body is intended: the condition both searches all output read so far and reads
         // more, so a line split across reads still matches once it is complete.
@@ -82,18 +116,30 @@
         return match;
     }
 
-    // Sends `signal` and waits for the exit status; all output is read.
-    int end(int signal) {
+    // Sends `signal`, reads the remaining output and tells how the child ended. A child that has
+    // not ended within `limit` is killed and reported as still running.
+    Ending end(int signal, std::chrono::milliseconds limit = kPatience) {
+        // Without a child pid_ is -1, which kill takes as every process this user may signal.
+        if (pid_ <= 0) return notRunning();
         ::kill(pid_, signal);
-        // Here the deadline is renewed for each read, so only 20 seconds without any output stops
-        // the loop.
-        while (readSome(std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+        // One deadline covers the reading and the wait for the exit, so neither steady output nor
+        // a child that closed its output but lives on can stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readSome(deadline)) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        // Only a result equal to pid_ has filled in status.
+        if (ended != pid_) {
+            killAndReap();
+            return stillRunning();
+        }
         pid_ = -1;
-        // The exit code for a normal exit, or -1 when the child died from a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
     }
 
     const std::string& text() const { return text_; }
@@ -105,6 +151,13 @@
         for (std::string& text : texts) pointers.push_back(text.data());
         pointers.push_back(nullptr);
         return pointers;
+    }
+
+    // Call only with a child. Resets pid_, so the reaped process is never signalled again.
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     bool readSome(std::chrono::steady_clock::time_point deadline) {
@@ -151,7 +204,7 @@
 
     // SIGTERM must give exit code 0, and end reads all output first, so the log checks below see
     // every line.
-    EXPECT_EQ(server.end(SIGTERM), 0);
+    EXPECT_EQ(server.end(SIGTERM), exited(0));
     EXPECT_THAT(server.text(), HasSubstr("update GET /appVersion/version/checkUpload 200"));
     EXPECT_THAT(server.text(), Not(HasSubstr(kUpdateKey)));
     EXPECT_THAT(server.text(), Not(HasSubstr(kMerchantKey)));
@@ -168,7 +221,7 @@
         server.waitFor(std::regex("usage: "));
         // Signal 0 sends nothing, so end only waits for the child to quit on its own; exit code 2
         // marks the usage error.
-        EXPECT_EQ(server.end(0), 2) << arguments[0];
+        EXPECT_EQ(server.end(0), exited(2)) << arguments[0];
         EXPECT_THAT(server.text(), HasSubstr("usage: fendaro-standin-server")) << arguments[0];
     }
 }
@@ -187,15 +240,43 @@
     // early.
     second.waitFor(std::regex("cannot listen|update archive: "));
     // Exit code 1 marks a start failure, unlike 2 for bad options.
-    EXPECT_EQ(second.end(SIGTERM), 1);
+    EXPECT_EQ(second.end(SIGTERM), exited(1));
     EXPECT_THAT(second.text(), HasSubstr("cannot listen on 127.0.0.1:" + port));
 }
 
 TEST(StandinCommandLine, MissingContentFolderEndsWithAnError) {
     ServerProcess server({"--shop-port", "0", "--update-port", "0", "--content", "/nonexistent/standin-content"});
     // end(0) only waits; the child must exit by itself because the content folder does not exist.
-    EXPECT_EQ(server.end(0), 1);
+    EXPECT_EQ(server.end(0), exited(1));
     EXPECT_THAT(server.text(), HasSubstr("not a folder"));
 }
 
+TEST(StandinCommandLine, KeepsServingWhileNoSignalArrives) {
+    ServerProcess server({"--shop-port", "0", "--update-port", "0"});
+    const std::smatch update = server.waitFor(std::regex(R"(update server: http://127\.0\.0\.1:(\d+)\n)"));
+    ASSERT_FALSE(update.empty()) << server.text();
+
+    // Signal 0 sends nothing, so the child must still be there when the short limit runs out.
+    EXPECT_EQ(server.end(0, std::chrono::milliseconds(300)), stillRunning());
+    // The child was killed and reaped at the limit, so a second call finds nothing to signal.
+    EXPECT_EQ(server.end(SIGTERM), notRunning());
+}
+
+TEST(StandinCommandLine, AKilledServerIsReportedWithItsSignal) {
+    ServerProcess server({"--shop-port", "0", "--update-port", "0"});
+    const std::smatch update = server.waitFor(std::regex(R"(update server: http://127\.0\.0\.1:(\d+)\n)"));
+    ASSERT_FALSE(update.empty()) << server.text();
+
+    // SIGKILL cannot be caught, so the child has no chance to turn it into an exit code.
+    EXPECT_EQ(server.end(SIGKILL), killedBy(SIGKILL));
+}
+
+TEST(StandinCommandLine, AnEndingIsPrintedInWords) {
+    EXPECT_EQ(testing::PrintToString(exited(2)), "exit code 2");
+    // The signal's description differs between platforms, its number does not.
+    EXPECT_THAT(testing::PrintToString(killedBy(SIGKILL)), HasSubstr("killed by signal 9 ("));
+    EXPECT_EQ(testing::PrintToString(stillRunning()), "still running at the time limit");
+    EXPECT_EQ(testing::PrintToString(notRunning()), "no child running");
+}
+
 }  // namespace
